A chart can be assigned from another chart, but not from a stand-alone scale. A program that shows a TScale beside a chart has to carry the range, label format, ticks and caption over to the chart's axis property by property, and the two drift apart when one is forgotten.

Assigning a TScale to a chart should make the matching axis of the active layer show what the scale shows: x for a horizontal scale, y for a vertical one. The axis's place, caption placement, visibility, minimum span and mouse action stay as they are, and the chart repaints as after any other assignment.

TCustomIxgraph::Assign recognises one kind of source. It casts Source to TCustomIxgraph, and when that fails it hands the object to TCustomControl::Assign and returns. A TScale therefore never reaches code that knows about axes. The inherited method probably rejects it as a conversion it does not support; in any case no axis setting of the chart changes in this function.

That is a gap because the two objects describe the same thing. TScale and the chart's TScaleProps both offer range, Logarithmic, LabelType, DecPlaces, DateFormat, tick settings, caption, colour and font under the same names. TScaleProps already has CopyToScale for the direction from settings to scale, but I know of nothing for the opposite direction. Assign is the natural entry point, since it is where a caller would try it first and it needs no new public name.

The target has to be unambiguous. A scale knows whether it is vertical, which settles x or y, and the chart already has ActiveLayer as the layer that new items and many operations refer to. So a horizontal scale goes into ScalePropsX of the active layer and a vertical one into ScalePropsY. A caller who wants another layer sets ActiveLayer first.

I do not copy everything that shares a name. CaptionPosX, CaptionPosY, the caption's alignment and its anchor are placement, and in a chart the standard layout decides them; a stand-alone control's caption offsets would probably land in the wrong spot. The side of the chart area, ScalePos, Visible, MinRange and MouseAction are likewise the chart's own business. The scale's event handlers stay behind too, because the chart's tick events serve all of its axes and not just this one.

The order of the setters matters. SetLabelType with ftTime sets DecPlaces to 4, so DecPlaces has to come after it or the scale's own value is lost. SetLogarithmic refuses to switch on while the label type is ftDateTime or an end is below 1e-100, so it has to come after both the label type and the range. I also switch Logarithmic off at the start, so that the final call judges the new range instead of finding the flag already on from the old one.

For the range I use StoreRange rather than SetRangeLow followed by SetRangeHigh. The single setters push the other end away when the two come too close, so going through an intermediate pair of ends is needless risk. StoreRange applies no rules and sends no notification, which is why the scale branch sets syncPending_ itself, as the chart branch does. The synchronisation then re-applies every layer's ranges, and the minimum span takes effect there. If the active layer's axis is joined to another layer, that layer's range should win at the same moment; this follows from how SyncScales is documented, and it is worth confirming in a test.

Take a chart whose active layer is 2 with an x range of 0 to 1, and a horizontal scale from 0 to 250 with DecPlaces 1 and the caption "Pressure". Under the present code the cast yields null, the inherited Assign gets the scale, and layer 2 keeps 0 to 1. With the new branch the x settings of layer 2 hold 0 to 250, DecPlaces 1 and "Pressure", while its y settings are not touched. For a logarithmic scale from 0.1 to 1000 assigned to an axis that currently has ftDateTime labels, the label type changes first, then the range goes in, and SetLogarithmic(true) is accepted. In the reverse order it would be refused and the axis would silently stay linear.

Both kinds of copy have to hold painting back, settle the transforms once, restore paintSuppressed_ and then repaint if allowed. Writing that ending twice would invite the two to diverge, so I put it in a local lambda that both use. For the chart branch the sequence is the same as before: CalcScaleFactors, then the saved flag, then RepaintIfAuto. The block with TSyncDeferral must close before the lambda runs, because the deferred synchronisation should be finished by then, so the scale branch has its own inner scope.

The other sources behave as they did. Assigning a chart to itself still returns early, and the comparison with this is harmless when the source is a scale, since s is then null. An object that is neither a chart nor a scale still goes to TCustomControl::Assign. I include the scale header directly, because this code now names the class in its own right.

A test should assign a horizontal scale with ActiveLayer at 2 and check the range, DecPlaces and caption on ScalePropsX(2), with ScalePropsY(2) and ScalePropsX(1) unchanged. It should repeat this with a vertical scale. Further cases worth pinning are the logarithmic scale onto an ftDateTime axis, an ftTime scale whose DecPlaces is not 4, and the axis's Visible, ScalePos, MinRange and MouseAction surviving. One check should also confirm that assigning an unrelated object still ends the way it does today.

@@ -1,11 +1,13 @@
-// The chart's life: construction with its defaults, loading, copying, and
-// the owned settings objects.
+// The chart's life: construction with its defaults, loading, copying (whole
+// charts, and a stand-alone scale into an axis), and the owned settings
+// objects.
 #include <cmath>
 #include <string>
 
 #include "chart/chart_internals.h"
 #include "chart/ixgraph.h"
 #include "platform/raster/canvas.h"
+#include "scale/scale.h"
 
 namespace zelk {
 
@@ -14,6 +16,29 @@
 template <size_t N, class T>
 T& Nearest(std::array<std::unique_ptr<T>, N>& a, int32_t n) {
   return *a[static_cast<size_t>(std::clamp<int32_t>(n, 1, static_cast<int32_t>(N)) - 1)];
+}
+
+// An axis takes what a stand-alone scale shows: range, label format, ticks,
+// caption text, colour and font. Where the axis and its caption lie, its
+// visibility, MinRange and MouseAction stay the chart's.
+void CopyScaleToAxis(TScaleProps& axis, const TScale& scale) {
+  // Linear until the new label type and range are in: SetLogarithmic then
+  // judges those, not the old ones.
+  axis.SetLogarithmic(false);
+  // Before DecPlaces, which ftTime sets.
+  axis.SetLabelType(scale.LabelType());
+  axis.SetDecPlaces(scale.DecPlaces());
+  axis.SetDateFormat(scale.DateFormat());
+  axis.SetUserTickText(scale.UserTickText());
+  axis.SetScaleInscript(scale.ScaleInscript());
+  axis.SetMinTicks(scale.MinTicks());
+  axis.SetShortTicks(scale.ShortTicks());
+  // Both ends at once; the chart's synchronisation applies the range rules.
+  axis.StoreRange(scale.RangeLow(), scale.RangeHigh());
+  axis.SetLogarithmic(scale.Logarithmic());
+  axis.SetCaption(scale.Caption());
+  axis.SetColorScale(scale.ColorScale());
+  axis.SetFont(scale.Font());
 }
 
 }  // namespace
@@ -130,13 +155,35 @@
 
 void TCustomIxgraph::Assign(const TPersistent& Source) {
   const auto* s = dynamic_cast<const TCustomIxgraph*>(&Source);
-  if (!s) {
+  const auto* scale = dynamic_cast<const TScale*>(&Source);
+  if (!s && !scale) {
     TCustomControl::Assign(Source);
     return;
   }
   if (s == this) return;
   const bool saved = paintSuppressed_;
   paintSuppressed_ = true;
+  // How either kind of copy ends, once its synchronisation has run.
+  const auto settle = [this, saved] {
+    CalcScaleFactors();
+    // Painting stays as this control's own window allows.
+    paintSuppressed_ = saved;
+    RepaintIfAuto();
+  };
+  if (scale) {
+    // A stand-alone scale sets the active layer's axis of its direction.
+    {
+      TSyncDeferral defer(*this);
+      const int32_t layer = ActiveLayer();
+      if (scale->Vertical())
+        CopyScaleToAxis(ScalePropsY(layer), *scale);
+      else
+        CopyScaleToAxis(ScalePropsX(layer), *scale);
+      syncPending_ = true;
+    }
+    settle();
+    return;
+  }
   {
     TSyncDeferral defer(*this);
     SetTag(s->Tag());
@@ -194,10 +241,7 @@
     SizeChartArea();
     syncPending_ = true;
   }
-  CalcScaleFactors();
-  // Painting stays as this control's own window allows.
-  paintSuppressed_ = saved;
-  RepaintIfAuto();
+  settle();
 }
 
 
